The render bench prints whether each goal was met, but it exits with status 0 whatever it printed. A script or a bisect therefore has to search the text for "NOT MET" and "NOT DONE" to notice a regression. Please end the output with a line saying how many measurements missed a goal or were not done, or that nothing was measured. When VANTOREL_RENDER_BENCH_STRICT is set, the bench should exit with status 1 if any measurement falls short or nothing was measured. Without the variable the exit status stays 0, and the existing result lines keep their wording.

The verdicts exist today only as text. `print` evaluates `figures.stallMs < 50` inside the argument list of its `printf`, and `printOverlayGone` does the same with `gone && ms <= 50`. Both functions return `void` and keep nothing, so by the time `main` reaches `return 0` no record is left of what was missed. The status is therefore the same for a run that meets its goals and for one that misses them all.

Two facts decide whether a line from `print` is good. One is the stall goal, and the other is `figures.ok`, which only adds "  NOT DONE" at the end of the line. They are independent: a result that never arrives can leave the event loop responsive, so the line can say "met" and "NOT DONE" together. A count based on the stall alone would accept such a run. I therefore count a `print` line as good only when the stall goal is met and the result is done.

I want the printed verdict and the counted one to come from the same expression, so I name each as a local `bool` and use it for both. The bounds stay exactly as they are: the stall goal is strict, so 50.0 ms misses it, while the overlay goal is inclusive, so 50.0 ms meets it if the overlays are gone. The count uses the unrounded value, as the text does, so a stall of 49.96 ms is still met although `%7.1f` shows it as 50.0.

For the record itself I add a small `Tally` holding the number of measurements and the number that fell short, reached through a function with a static local. The alternative is to have both print functions return a `bool` and let `main` add them up, but then every call has to remember to use the result, and a measurement added later could easily be left out. Counting where the verdict is printed means that each line from these two functions is counted. The bench works on one main thread, so a plain pair of integers is probably enough without any locking.

The non-zero status is opt-in. These are wall-clock figures, and a busy machine can miss a 50 ms goal without any change in the program; anyone who starts the bench just to read the numbers should not suddenly get a failure. The variable sits beside VANTOREL_RENDER_BENCH_TRACE in the header comment and is read with `qEnvironmentVariableIsSet`, so setting it to any value turns it on. The summary line is printed in both modes, because it is useful to a reader as well, and it comes after the existing lines.

Take a Ctrl+C measurement with `stallMs` at 62.0 and `ok` true. The present code prints "NOT MET" and the process exits with 0. Under the new code the text of that line is the same, the measurement counts as missed, and the status is 1 with the strict variable set and 0 without it. With `stallMs` at 12.0 and `ok` false, the line still says "met" followed by "NOT DONE", but the measurement now counts as missed too.

An empty run needs its own rule. The header offers `4k|10k` for VANTOREL_RENDER_BENCH_ONLY, and a mistyped value such as 8k probably matches neither size. Zero misses out of zero measurements would then look like success, which is the worst answer for a script. So when `measured` is 0 the last line says that nothing was measured, and strict mode returns 1 for that case as well.

That empty run is also the cheapest thing to check, since it should need no large picture: with the strict variable set it should exit with 1, and without it with 0. A run at one size should then show that the number of measurements in the last line equals the number of result lines above it, and that the number missed equals the number of those lines carrying "NOT MET" or "NOT DONE", with a line that carries both counted once.

@@ -9,6 +9,9 @@
 //                                   main thread over 8 ms, with its thread CPU time (the rest
 //                                   was waiting: the X server, the scheduler)
 //   VANTOREL_RENDER_BENCH_ONLY=4k|10k  one size only
+//   VANTOREL_RENDER_BENCH_STRICT=1  exits with status 1 when a measurement missed its goal or was
+//                                   not done, or when nothing was measured (else always 0)
+// The last line says how many measurements missed a goal or were not done.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -178,18 +181,47 @@
     return figures;
 }
 
+// Whether a missed goal fails the run.
+bool strict()
+{
+    return qEnvironmentVariableIsSet("VANTOREL_RENDER_BENCH_STRICT");
+}
+
+// The measurements printed so far, and those of them that missed their goal or were not done.
+struct Tally {
+    int measured = 0;
+    int missed = 0;
+    void count(bool good)
+    {
+        ++measured;
+        if (!good)
+            ++missed;
+    }
+};
+
+Tally& tally()
+{
+    static Tally total;
+    return total;
+}
+
 void print(const char* what, const QImage& image, const Figures& figures)
 {
+    const bool met = figures.stallMs < 50;
+    // A result that never came is a failure however short the stalls were.
+    tally().count(met && figures.ok);
     std::printf("%-28s %5d x %-5d  worst stall %7.1f ms (goal < 50 ms: %s)  done after %8.1f ms%s\n", what,
-        image.width(), image.height(), figures.stallMs, figures.stallMs < 50 ? "met" : "NOT MET", figures.doneMs,
+        image.width(), image.height(), figures.stallMs, met ? "met" : "NOT MET", figures.doneMs,
         figures.ok ? "" : "  NOT DONE");
     std::fflush(stdout);
 }
 
 void printOverlayGone(const QImage& image, double ms, bool gone)
 {
+    const bool met = gone && ms <= 50;
+    tally().count(met);
     std::printf("%-28s %5d x %-5d  %7.1f ms (goal <= 50 ms: %s)\n", "Ctrl+C -> overlay gone", image.width(),
-        image.height(), ms, gone && ms <= 50 ? "met" : "NOT MET");
+        image.height(), ms, met ? "met" : "NOT MET");
     std::fflush(stdout);
 }
 
@@ -297,5 +329,11 @@
             idle(100);
         }
     }
-    return 0;
-}
+    const Tally& total = tally();
+    if (total.measured == 0)
+        std::printf("nothing was measured\n");
+    else
+        std::printf("%d of %d measurements missed a goal or were not done\n", total.missed, total.measured);
+    std::fflush(stdout);
+    return strict() && (total.measured == 0 || total.missed > 0) ? 1 : 0;
+}
